Long control strings that span several writes are handled badly. An unfinished OSC is copied in full on every further write, so a large OSC 52 clipboard transfer costs far more than its size. Dropping an OSC that exceeds the hold limit also goes wrong when a write ends on an ESC. Either the terminator is missed and the output after it vanishes, or the ESC of the next sequence is lost and the rest shows up as text. Holding should cost in proportion to the data, and output after a dropped OSC should arrive intact.

The scanner holds back an OSC that has no terminator yet, so that libvterm receives it in one piece. At the end of `scan`, when `st_` is still `Osc` or `OscEsc`, everything before `osc_start` is fed and the OSC itself goes into `held_` through `held_.assign(data + osc_start, len - osc_start)`. The next `write` moves `held_` into `buf`, puts the new bytes behind it and resumes scanning just after the old ones. The parsing is therefore not repeated, but the copying is, because every further write assigns the whole OSC back into `held_`.

That cost grows with the square of the length. A 1 MiB OSC arriving in writes of 4096 bytes takes 256 writes, and the k-th of them copies k times 4096 bytes back into `held_`. The sum is 134,742,016 bytes, about 128 times the payload. The limit defaults to 4 MiB, and an OSC of that size in the same chunks copies roughly 2 GiB. Clipboard data through OSC 52 is the very case that holding exists for, so this is the wrong place to be quadratic.

The path for an OSC that exceeds `max_held_` has two faults of its own, and both concern an ESC at the end of a write. The first sits in the block at the end of `scan`. It sets `st_` to `Discard` whether the state was `Osc` or `OscEsc`. In the `OscEsc` case the scanner has already seen the first half of ESC backslash, and that knowledge is thrown away.

Take a scanner with `max_held` 8. The first write is ESC, `]0;abcde`, ESC, which is 10 bytes, so the OSC is dropped and `st_` becomes `Discard`. The second write is a backslash followed by `ok` and a newline. In `Discard` a backslash means nothing, so all four bytes are swallowed, and so is any later output until a BEL, CAN, SUB or ESC turns up. The sink should have received `ok` and the newline.

The second fault is in `DiscardEsc`. With the same limit, the first write is ESC and `]0;abcdef`, again 10 bytes and dropped. The second write is a lone ESC, which moves the state to `DiscardEsc` and sets `flushed` past that byte. The third write is `[31m`. The ESC turns out to begin a new sequence, but `i` is 0, so `esc_pos` and `flushed` both become 0 and the sink gets `[31m` without its ESC. The scanner believes it is inside a CSI while libvterm sees four printable characters. The existing comment says that this ESC reaches the sink, which is not true when it came in an earlier write.

Both faults have the same cure: while the state is `DiscardEsc` at the end of a write, the ESC has to stay in `held_`. The scanner already does this for a lone trailing ESC in the `Esc` state, so the mechanism exists. The next write then scans ESC plus the new bytes, starting at index 1. If that byte is a backslash, `flushed` moves to 2 and the terminator is dropped with the rest of the OSC. Otherwise `esc_pos` is `i - 1`, which is 0 and really is the ESC.

With that in place, the first example ends in `DiscardEsc` with an ESC held. The second write becomes ESC, backslash, `ok`, newline, and the sink receives `ok` and the newline. In the second example the held ESC is joined with `[31m`, and the sink receives the complete five-byte sequence. The fallback for `i == 0` in `DiscardEsc` has no case left, because each way of finishing a write in that state keeps the ESC, so I can replace the conditional with plain `i - 1`.

One alternative is to feed the lost ESC to the sink on its own once the following byte is known. That would need a special case inside the `DiscardEsc` branch and would leave the positions in `data` disagreeing with what the sink has received. Holding the ESC keeps the simple rule that `data + flushed` is always the next thing to send, so I prefer it.

For the copying, the direct answer is to let `held_` grow in place. If `st_` is `Osc` and the new bytes contain nothing that can end the string, there is nothing to parse, and `write` can append them to `held_` and return. Appending has amortised linear cost. Once a terminating byte does arrive, the existing route through `buf` runs as before, and it handles whatever follows the OSC in the same write.

I restrict this shortcut to `St::Osc`. In `OscEsc` the meaning of the ESC depends on the next byte, and a held lone ESC or an unfinished UTF-8 character needs the ordinary scan anyway. These cases are short or happen once per string, so an extra copy there does not bring back the quadratic cost.

The limit has to be tested on the shortcut too, with the same comparison. Today an OSC is dropped when its length is greater than `max_held_`, so one of exactly 8 bytes under a limit of 8 is held and one of 9 is dropped. Comparing `held_.size() + bytes.size()` with `max_held_` gives the same answer. On a drop I swap `held_` with an empty string instead of clearing it, because `clear` would probably keep several megabytes of capacity allocated for the rest of the session.

The shortcut needs to know which bytes matter inside a string, and that set of BEL, CAN, SUB and ESC is already spelled out separately in the `Osc`, `Str` and `Discard` cases. A fourth spelling in `write` could drift from the others, and then an OSC would be held past its end. I would rather have one small helper that finds the next such byte, and let all three states jump to it. When there is none, the states leave the loop as `Ground` does when `memchr` finds no ESC. All four values are below 0x80, so none of them can occur within a multi-byte UTF-8 character.

What the sink sees otherwise stays as it is. Nothing is fed while an OSC is being held, a finished OSC still arrives together with its introducer, and an OSC that is complete by the end of a write is not measured against the limit, because that test applies only to the unfinished states. No new member is needed, since `St` already has `DiscardEsc` and `held_` is already described as possibly holding a lone ESC.

Tests should use a small `max_held` and record everything passed to `feed`. The two examples above pin the dropped-OSC faults, and the first deserves a variant where the second write starts with `[31m` instead of a backslash. An OSC split into single bytes should arrive in one call, and lengths of 8 and 9 under a limit of 8 should pin the boundary on the growing path. A BEL, a CAN and an ESC backslash arriving after several appended writes should each end the string, with the text after them delivered.

@@ -10,15 +10,38 @@
 constexpr char kBel = 0x07;
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1a;
+
+// Index of the first byte in [from, len) that ends a control string or may begin its ESC \
+// terminator, or len if there is none. All other bytes are payload.
+size_t findStringEnd(const char* data, size_t from, size_t len) {
+  while (from < len) {
+    char c = data[from];
+    if (c == kBel || c == kCan || c == kSub || c == kEsc) break;
+    ++from;
+  }
+  return from;
+}
 }  // namespace
 
-// Bytes kept from the previous write (a held OSC, a lone ESC or an unfinished UTF-8 character) are
-// put in front of the new bytes. Scanning restarts just after them, so they are not parsed twice.
-// Because flushed starts at 0, the held bytes reach the sink together with the new ones.
+// Bytes kept from the previous write (a held OSC, a lone ESC or an unfinished UTF-8 character) come
+// before the new bytes. A held OSC that the new bytes do not end just grows in place. Otherwise the
+// held bytes are put in front of the new ones and scanning restarts just after them, so they are
+// not parsed twice. Because flushed starts at 0, they reach the sink together with the new ones.
 void StreamScanner::write(std::string_view bytes) {
   if (bytes.empty()) return;
   size_t flushed = 0;
   if (!held_.empty()) {
+    if (st_ == St::Osc && findStringEnd(bytes.data(), 0, bytes.size()) == bytes.size()) {
+      // Only payload: appending keeps a long OSC from being copied whole on every write.
+      if (held_.size() + bytes.size() > max_held_) {
+        // Swapped rather than cleared, so that the memory is given back as well.
+        std::string().swap(held_);
+        st_ = St::Discard;
+        return;
+      }
+      held_.append(bytes);
+      return;
+    }
     // Resume scanning where the held sequence stopped; it starts at held_[0].
     std::string buf = std::move(held_);
     // A moved-from string is in an unspecified state, so it is cleared here; scan can then refill
@@ -131,11 +154,14 @@
         break;
       }
       case St::Osc:
-        if (c == kBel || c == kCan || c == kSub) {
+        // The payload means nothing here, so it is skipped up to the byte that may end it.
+        i = findStringEnd(data, i, len);
+        if (i == len) continue;
+        if (data[i] == kEsc) {
+          st_ = St::OscEsc;
+        } else {
           st_ = St::Ground;
           osc_start = SIZE_MAX;
-        } else if (c == kEsc) {
-          st_ = St::OscEsc;
         }
         break;
       case St::OscEsc:
@@ -152,8 +178,9 @@
         }
         break;
       case St::Str:
-        if (c == kBel || c == kCan || c == kSub) st_ = St::Ground;
-        else if (c == kEsc) st_ = St::StrEsc;
+        i = findStringEnd(data, i, len);
+        if (i == len) continue;
+        st_ = data[i] == kEsc ? St::StrEsc : St::Ground;
         break;
       case St::StrEsc:
         if (c == '\\') {
@@ -165,12 +192,15 @@
         }
         break;
       case St::Discard:
-        // An OSC too large to hold: dropped whole, terminator included.
-        if (c == kBel || c == kCan || c == kSub) st_ = St::Ground;
-        else if (c == kEsc) st_ = St::DiscardEsc;
-        // Moving flushed past each byte keeps feedTo from ever sending the dropped OSC to the
-        // sink.
+        // An OSC too large to hold: dropped whole, terminator included. Moving flushed past the
+        // dropped bytes keeps feedTo from ever sending them to the sink.
+        i = findStringEnd(data, i, len);
+        if (i == len) {
+          flushed = len;
+          continue;
+        }
         flushed = i + 1;
+        st_ = data[i] == kEsc ? St::DiscardEsc : St::Ground;
         break;
       case St::DiscardEsc:
         if (c == '\\') {
@@ -178,10 +208,9 @@
           flushed = i + 1;
         } else {
           st_ = St::Esc;
-          // At i == 0 the ESC came in an earlier write and was already dropped, so the new
-          // sequence starts at 0. flushed moves back to esc_pos so that this ESC does reach the
-          // sink.
-          esc_pos = i > 0 ? i - 1 : 0;
+          // The ESC is always at i - 1: one that ended the previous write was held and put in
+          // front of this one. flushed moves back to it so that it does reach the sink.
+          esc_pos = i - 1;
           flushed = esc_pos;
           continue;
         }
@@ -195,12 +224,18 @@
   // the rest of it up to its terminator.
   if ((st_ == St::Osc || st_ == St::OscEsc) && osc_start != SIZE_MAX) {
     feedTo(osc_start);
-    if (len - osc_start > max_held_) {
-      st_ = St::Discard;
-      flushed = len;
+    if (len - osc_start <= max_held_) {
+      held_.assign(data + osc_start, len - osc_start);
       return;
     }
-    held_.assign(data + osc_start, len - osc_start);
+    // A trailing ESC may be the first half of the terminator, so the state keeps track of it.
+    st_ = st_ == St::OscEsc ? St::DiscardEsc : St::Discard;
+    flushed = len;
+  }
+  if (st_ == St::DiscardEsc) {
+    // The next byte decides whether this ESC ends the dropped OSC or starts a new sequence. It is
+    // held until then, so that a new sequence reaches the sink whole.
+    held_.assign(1, kEsc);
     return;
   }
   if (st_ == St::Esc && esc_pos == len - 1) {
